The accounts file is easy to edit by hand, but loading it hides some mistakes. A level written as "12" in quotes becomes the default level, and a "characters" value that is not an array becomes an account with no characters. A later password hash upgrade can then write those defaults over what was typed. Such mistyped values should make the file fail to load, while keys that may be left out today stay optional. The error should also say which entry and key are wrong, and where a JSON syntax error lies.

The weakness is in how load() and characterFromJson treat a value of the wrong type. characterFromJson reads each number through a lambda that calls toInt(fallback), and toInt() returns the fallback both when the key is absent and when its value is not an integer that fits an int. Those two cases mean different things. An absent key is a reasonable way to ask for the default, while a mistyped one is something the author of the file meant and got wrong.

Take a character with "level": "12". The lambda gets a JSON string, toInt() returns c.level, and the record ends up at level 1, which is the CharacterRecord default. With "hitpoints": 95.5 the result is 100, and with "experience": 3000000000 it is 0, because that number does not fit an int. A class_name that is a number turns into an empty string. In none of these cases is anything reported.

The same thing happens one level up, with a larger effect. load() calls toArray() on "characters", so an object written there by mistake gives an account that has no characters. It also calls toArray() on "accounts", so a wrong type there gives an empty store that counts as loaded, and nobody can log in.

This would be a mere annoyance if the file were only read. However, authenticate() may rewrite it through save() when it upgrades an old hash, and save() writes what is in memory. The level 1 or the empty character list then replaces what the author typed. The class comment promises that an existing file that does not read cleanly is never overwritten, so a mistyped value should count as not reading cleanly.

I therefore want the reader to tell absent from mistyped and to fail on the second. I considered logging a warning and carrying on with the default, but that leaves the later overwrite in place. I also considered requiring every key, but the defaults in CharacterRecord exist so that a short entry works, and a strict rule would reject files that are perfectly clear. Absent keys therefore behave as they do today.

The check belongs in one small helper, FieldReader, instead of being repeated for each of the thirteen character fields. It wraps one JSON value and offers integer(), text() and array(), each of which returns the fallback or an empty value for an absent key. When the key is present with the wrong type, the helper also records a message, and it keeps only the first one. The caller reads all its fields in a plain sequence and looks at problem() once at the end, so characterFromJson stays as easy to read as it is now.

Detecting a proper integer needs some care, since isDouble() is true for 95.5 and for 3000000000 too. toInt() already makes the right decision, but it reports failure only through its argument. Calling it with 0 and with 1 settles the matter: a number that fits gives the same result both times, and anything else gives two different results. This uses exactly the rule by which the value is read, so the check and the read cannot disagree. A number written as 12.0 is still accepted, as it is today.

A JSON null is the one debatable case. Today it reads as the default, like an absent key. I treat it as a wrong type, because the key is present and the rule stays simple: leave the key out to get the default. All the fields that characterToJson writes are integers or strings, so a record that save() produces meets the new type rule.

The messages have to be useful to someone with the file open in an editor. For the first example the reason becomes: account 1, characters entry 1: "level" is a string, expected a 32-bit integer. For numbers the message quotes the value, because "is a number, expected a 32-bit integer" would puzzle a reader who typed 95.5. Entries are counted from 1. Account fields are located by entry number, since the id itself may be the bad value, while characters are located by the account id, which has been checked by then.

An entry that is not an object at all is already rejected, because its id reads as 0, but the reason given is a missing id. FieldReader can state the real cause, so the new reason for a string in the accounts array is: accounts entry 2: the entry is a string, expected an object. The two existing messages about missing or duplicate ids keep their wording and gain the entry number at the end, since "account without a unique positive id" currently gives no clue where to look.

A syntax error is the most likely slip in hand-edited JSON, and at present it yields only "not a JSON object". QJsonParseError carries an offset and a reason, so I can turn the offset into a line and a column by counting newlines before it. If the parser stops at offset 2 and the second byte is a newline, the position is line 2, column 1. On the first line lastIndexOf() returns -1, which makes the same subtraction start at column 1. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text, and I accept that. Valid JSON whose top level is an array keeps the short message.

The order of checks shifts slightly. The type of "characters" is now checked together with the id and the e-mail, before uniqueness and the password, so a file with several mistakes may name a different one first. It is rejected either way. The password object is not routed through FieldReader, because the password already has to parse for the file to be accepted.

For callers the accessors keep their meaning, and the store is still replaced only after the whole file passes. The session and web code look characters up by id and check the owning account, and they simply no longer meet a record with silently substituted values. What does change is that a file with such a mistake, which opens today, now fails with a message. That is the purpose, and the author can repair it because the typed value is still there.

Tests should pin down both sides of the distinction. A character with only an id and a name must load with the defaults, and an account without "characters" must load with none. A level of "12", hitpoints of 95.5, an experience of 3000000000, a numeric class_name, and an object in place of either array must each fail, with the key in the message and the file on disk unchanged. A case with a mistake in the second entry should confirm that counting starts at 1, and a syntax error below the first line should confirm that a line number is given.

@@ -2,9 +2,10 @@
  * Keeps the accounts and their characters in memory and mirrors them to a JSON file. open() must
  * run first: it fixes the path that save() writes, creates the decoy hash that authenticate()
  * uses, and either seeds the file with demoAccounts() or fills the list through load(). load()
- * checks the whole file and replaces the list only when every entry passes. authenticate() may
- * rewrite the file through save() when it upgrades an old hash, and the lookups scan the list
- * linearly and return pointers into it.
+ * checks the whole file and replaces the list only when every entry passes. A mistyped value fails
+ * the file instead of reading as a default: authenticate() may rewrite the file through save()
+ * when it upgrades an old hash, and the default would then be written over what was typed. The
+ * lookups scan the list linearly and return pointers into it.
  */
 #include "accountstore.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QSet>
 
@@ -20,6 +22,104 @@
 
 // Four MiB cap, so open() refuses a larger file before reading it into memory.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// Names the type of a JSON value for an error message. A number is quoted with its value, because
+// 12.5 and 3000000000 are numbers too and only the value shows why they do not fit an int.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Gives the parser's reason and the place where it stopped. Line and column count from 1, and the
+// column counts bytes, so it runs ahead of an editor's column after non-ASCII text.
+QString describeParseError(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    const QByteArray before = bytes.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so the columns start at 1 there as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
+}
+
+// Reads typed fields from one JSON object. A missing key gives the fallback or an empty value. A
+// key that is present with a value of another type does so too, but is also noted in problem(), so
+// a caller can read all its fields first and check once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonValue &value)
+        : m_object(value.toObject())
+    {
+        if (!value.isObject())
+            reject(QStringLiteral("the entry"), value, QStringLiteral("an object"));
+    }
+
+    int integer(const char *key, int fallback)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        // toInt() returns its argument for anything but a whole number that fits an int, so only
+        // such a number gives the same result for two different arguments.
+        if (!value.isUndefined() && value.toInt(0) != value.toInt(1))
+            reject(quoted(key), value, QStringLiteral("a 32-bit integer"));
+        return value.toInt(fallback);
+    }
+
+    // The text comes back trimmed.
+    QString text(const char *key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isString())
+            reject(quoted(key), value, QStringLiteral("a string"));
+        return value.toString().trimmed();
+    }
+
+    QJsonArray array(const char *key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isArray())
+            reject(quoted(key), value, QStringLiteral("an array"));
+        return value.toArray();
+    }
+
+    // Empty as long as every value read so far had the right type.
+    QString problem() const { return m_problem; }
+
+private:
+    static QString quoted(const char *key)
+    {
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(key));
+    }
+
+    // Keeps the first problem only, in line with load(), which stops at the first bad entry.
+    void reject(const QString &what, const QJsonValue &found, const QString &expected)
+    {
+        if (m_problem.isEmpty()) {
+            m_problem = QStringLiteral("%1 is %2, expected %3")
+                            .arg(what, describeValue(found), expected);
+        }
+    }
+
+    QJsonObject m_object;
+    QString m_problem;
+};
 
 // Uses the same keys that characterFromJson reads, so a record written by save() loads back with
 // the same values.
@@ -36,28 +136,27 @@
         { QStringLiteral("base_speed"), c.baseSpeed } };
 }
 
-// A missing or non-numeric field keeps the CharacterRecord default, except id, which falls back to
-// 0 so that load() rejects it. Names are trimmed, so a blank name becomes empty and is rejected
-// too.
-CharacterRecord characterFromJson(const QJsonObject &o)
+// A missing key keeps the CharacterRecord default, except id, which falls back to 0 so that load()
+// rejects it. A value of the wrong type is described in *problem, which is empty when there is
+// none. Names are trimmed, so a blank name becomes empty and is rejected too.
+CharacterRecord characterFromJson(const QJsonValue &value, QString *problem)
 {
     CharacterRecord c;
-    const auto number = [&o](const char *key, int fallback) {
-        return o.value(QLatin1String(key)).toInt(fallback);
-    };
-    c.id = number("id", 0);
-    c.name = o.value(QStringLiteral("name")).toString().trimmed();
-    c.className = o.value(QStringLiteral("class_name")).toString().trimmed();
-    c.worldId = number("world_id", c.worldId);
-    c.level = number("level", c.level);
-    c.experience = number("experience", c.experience);
-    c.hitpoints = number("hitpoints", c.hitpoints);
-    c.manapoints = number("manapoints", c.manapoints);
-    c.meleeFightingSkill = number("melee_fighting_skill", c.meleeFightingSkill);
-    c.rangedFightingSkill = number("ranged_fighting_skill", c.rangedFightingSkill);
-    c.magicLevel = number("magic_level", c.magicLevel);
-    c.capacity = number("capacity", c.capacity);
-    c.baseSpeed = number("base_speed", c.baseSpeed);
+    FieldReader fields(value);
+    c.id = fields.integer("id", 0);
+    c.name = fields.text("name");
+    c.className = fields.text("class_name");
+    c.worldId = fields.integer("world_id", c.worldId);
+    c.level = fields.integer("level", c.level);
+    c.experience = fields.integer("experience", c.experience);
+    c.hitpoints = fields.integer("hitpoints", c.hitpoints);
+    c.manapoints = fields.integer("manapoints", c.manapoints);
+    c.meleeFightingSkill = fields.integer("melee_fighting_skill", c.meleeFightingSkill);
+    c.rangedFightingSkill = fields.integer("ranged_fighting_skill", c.rangedFightingSkill);
+    c.magicLevel = fields.integer("magic_level", c.magicLevel);
+    c.capacity = fields.integer("capacity", c.capacity);
+    c.baseSpeed = fields.integer("base_speed", c.baseSpeed);
+    *problem = fields.problem();
     return c;
 }
 
@@ -142,7 +241,9 @@
     return true;
 }
 
-// Checks accounts in file order and stops at the first bad one. Account ids must be positive and
+// Checks accounts in file order and stops at the first bad one, which *error locates by account id
+// or by entry number, counted from 1. A value of the wrong type is an error even where a missing
+// key would just take its default. Account ids must be positive and
 // unique, e-mails non-empty and unique ignoring case, and the password must parse. Character ids
 // must be positive and unique across all accounts, not just within one, and names must be
 // non-empty. The results gather in a local list that replaces m_accounts only at the end, so a
@@ -151,7 +252,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("not a JSON object: %1")
+                     .arg(describeParseError(bytes, parseError));
+        return false;
+    }
+    // Valid JSON can still have an array at the top level.
+    if (!doc.isObject()) {
         *error = QStringLiteral("not a JSON object");
         return false;
     }
@@ -159,14 +266,31 @@
     QSet<int> accountIds;
     QSet<int> characterIds;
     QSet<QString> emails;
-    const QJsonArray list = doc.object().value(QStringLiteral("accounts")).toArray();
+    FieldReader root(doc.object());
+    const QJsonArray list = root.array("accounts");
+    if (!root.problem().isEmpty()) {
+        *error = root.problem();
+        return false;
+    }
+    int accountEntry = 0;
     for (const QJsonValue &value : list) {
+        ++accountEntry;
         const QJsonObject object = value.toObject();
         Account account;
-        account.id = object.value(QStringLiteral("id")).toInt(0);
-        account.email = object.value(QStringLiteral("email")).toString().trimmed();
+        FieldReader fields(value);
+        account.id = fields.integer("id", 0);
+        account.email = fields.text("email");
+        const QJsonArray characters = fields.array("characters");
+        // Located by entry number, since the id may be the very value that is wrong.
+        if (!fields.problem().isEmpty()) {
+            *error = QStringLiteral("accounts entry %1: %2")
+                         .arg(accountEntry)
+                         .arg(fields.problem());
+            return false;
+        }
         if (account.id <= 0 || accountIds.contains(account.id)) {
-            *error = QStringLiteral("account without a unique positive id");
+            *error = QStringLiteral("account without a unique positive id (entry %1)")
+                         .arg(accountEntry);
             return false;
         }
         // E-mails are compared in lower case, so two that differ only in case count as duplicates,
@@ -182,14 +306,26 @@
             return false;
         }
         account.password = *password;
-        // A missing or non-array "characters" value reads as an empty array, so an account with no
-        // characters is accepted.
-        for (const QJsonValue &entry : object.value(QStringLiteral("characters")).toArray()) {
-            const CharacterRecord character = characterFromJson(entry.toObject());
+        // A missing "characters" key reads as an empty array, so an account with no characters is
+        // accepted.
+        int characterEntry = 0;
+        for (const QJsonValue &entry : characters) {
+            ++characterEntry;
+            QString problem;
+            const CharacterRecord character = characterFromJson(entry, &problem);
+            if (!problem.isEmpty()) {
+                *error = QStringLiteral("account %1, characters entry %2: %3")
+                             .arg(account.id)
+                             .arg(characterEntry)
+                             .arg(problem);
+                return false;
+            }
             if (character.id <= 0 || characterIds.contains(character.id)
                 || character.name.isEmpty()) {
-                *error = QStringLiteral("account %1 has a character without a unique id or a name")
-                             .arg(account.id);
+                *error = QStringLiteral(
+                    "account %1 has a character without a unique id or a name (entry %2)")
+                             .arg(account.id)
+                             .arg(characterEntry);
                 return false;
             }
             characterIds.insert(character.id);
